The screenshot tests only cover sessions that draw on every pass of the frame loop. A session can also be started with `drawEveryFrame` off, so that its owner draws when it wants a picture, and these tests never check what a saved screenshot holds then. Please cover that mode: no picture before the first draw, and afterwards the last drawn picture, even when the widgets have changed since.

`WindowSessionOptions` has a `drawEveryFrame` flag. With it off, the frame loop only handles the window's events, and the owner calls `RenderFrame` when it wants a picture. The tests around the insertion point check that saving without a drawn frame logs "no frame has been drawn", and that a session writes the frame it was asked for. Neither says what a screenshot holds when the frame loop runs on while drawing stands still. A long scripted run relies on exactly that, and a stale or unexpectedly fresh picture would be easy to miss there.

The case needs its own session, because the flag has to be in the options passed to `Start`. It also needs to save without advancing the loop. The fixture's `Capture` always goes through `RunFrames` before it saves, which blurs the point where the picture was drawn. I therefore want a small helper next to `DarkPixels` that only saves the last drawn frame and reads it back. Changing `Capture` itself would touch a fixture that other window tests probably share, and `SavedPicture` is only needed here.

The test should pin down two things. First, running two frames leaves `FramesDrawn` at 0 and `SaveScreenshot` returns false, so the loop really has not drawn. Second, after one explicit `RenderFrame` the count is 1. If the box's colour then changes and two more frames run, the saved picture must still show the old colour. Only another `RenderFrame` may bring in the new one. Without that second draw, a session that never updates its picture again would pass as well.

The values make the difference plain. The box starts white, so the pixel at (270, 540) reads about 255 in each channel. The new colour `Color{0.2f, 0.6f, 0.4f, 1.0f}` is about 51, 153 and 102 in red, green and blue. `Near` allows a difference of 3 per channel by default, so the two colours cannot be mistaken for each other. If the loop drew despite the flag, the count would already fail at 0, and the first saved picture would show green where white is expected. At present no check would notice either mistake.

The sampled pixel is the centre of a 540 x 1080 picture. It lies between the two labels, so the result does not depend on glyph shapes or on the selected language. `SavedPicture` returns an empty image when reading fails, and `At` does no bounds check. The test therefore asserts the width and height before it samples either picture. The program itself needs no change, because the header already promises both behaviours: `RenderFrame` may be called directly by tests, and `SaveScreenshot` writes the last drawn frame. I infer from those promises that the checks hold, so the new case still has to be run once against the real session.

@@ -78,6 +78,15 @@
         return dark;
     }
 
+    // Saves the last drawn frame and reads it back. Unlike Capture it doesn't step the frame loop.
+    engine::PixelImage SavedPicture() {
+        const std::string path = (dir / "saved.png").string();
+        EXPECT_TRUE(session->SaveScreenshot(path));
+        const auto image = engine::Screenshot::Read(path);
+        EXPECT_TRUE(image.has_value());
+        return image ? *image : engine::PixelImage{};
+    }
+
     // Null until BuildConfirmBox fills them; the components sit on the canvas's objects, and these
     // are only pointers to them.
     engine::Image* box = nullptr;
@@ -196,6 +205,36 @@
     // reason.
     EXPECT_FALSE(session->SaveScreenshot((dir / "none.png").string()));
     EXPECT_TRUE(Logged("no frame has been drawn"));
+}
+
+TEST_F(ScreenshotTest, SessionDrawingOnDemandSavesTheLastDrawnPicture) {
+    session = std::make_unique<engine::WindowSession>();
+    engine::WindowSessionOptions options;
+    options.audio = false;
+    options.drawEveryFrame = false;
+    ASSERT_TRUE(session->Start(options));
+    BuildConfirmBox("확인", "取消");
+    engine::Runtime::RunFrames(2);
+    EXPECT_EQ(session->FramesDrawn(), 0u);
+    EXPECT_FALSE(session->SaveScreenshot((dir / "none.png").string()));
+
+    session->RenderFrame();
+    EXPECT_EQ(session->FramesDrawn(), 1u);
+    // The loop runs on with a changed box, but the picture stays the one drawn above.
+    const Color green{0.2f, 0.6f, 0.4f, 1.0f};
+    box->SetColor(green);
+    engine::Runtime::RunFrames(2);
+    const engine::PixelImage before = SavedPicture();
+    ASSERT_EQ(before.width, 540);
+    ASSERT_EQ(before.height, 1080);
+    // The middle of the screen lies in the box, between the two labels.
+    EXPECT_TRUE(Near(before.At(270, 540), Color::White())) << "the change isn't drawn yet";
+
+    session->RenderFrame();
+    const engine::PixelImage after = SavedPicture();
+    ASSERT_EQ(after.width, 540);
+    ASSERT_EQ(after.height, 1080);
+    EXPECT_TRUE(Near(after.At(270, 540), green)) << "the next drawn picture shows the change";
 }
 
 TEST_F(ScreenshotTest, SessionWritesTheScreenshotOfTheRequestedFrame) {
